Reading aloud does not end cleanly when its end comes at an awkward moment. If the last sentence finishes while reading is paused, the state stays Paused although nothing is left to read, and the next press of the button merely stops. If the pane answers straight away that a sentence could not be marked, the reading is stopped, but the code still tries to speak from it. A stop that arrives while the synthesizer is taking a sentence can also invalidate that sentence's text. In each of these cases the reading should simply end, safely and at once.

The three symptoms share one cause: the code that hands over a sentence, and the code that reacts when it is said, assume that a reading ends only between sentences and only while the state is Reading. A callback can end it from inside a call that has not returned yet, and the last sentence can run out during a pause. I want both situations to lead to an ordinary stop.

The pause case is the one a reader would notice. When Ready arrives for a sentence under way, spoken() clears m_saying and calls sayNext() only if m_state is Reading. For a sentence in the middle that is right, because resume() then begins the next one. For the last sentence it leaves a pause with nothing behind it. Take two sentences, with the second being spoken when the reader pauses. Ready arrives, m_next is 2 and m_sentences.size() is 2, yet the state remains Paused. The next toggle() goes through resume(), which briefly sets Reading and calls sayNext(), and that has nothing to say and stops. The reader presses the button to hear something and only gets a stop.

With the new condition in spoken(), the same Ready sees that 2 >= 2 and calls sayNext() during the pause, which stops the reading there and then. The button's next press begins a fresh reading. I reuse sayNext() rather than write a second stop branch in spoken(), so that what happens when the list runs out stays decided in one place. If the first of the two sentences ends during the pause, m_next is 1, the condition is false, and the reading stays paused as it does today.

The second case is in sayNext(). The callback given to markSentence() calls stop() when marked is false and the reading is still the current one. If the pane calls it back before markSentence() returns, which is probably what happens when it has no page to mark, execution carries on into m_saying = true and m_sentences.at(index). stop() has cleared the list by then, so for index 0 this is at(0) on an empty list: an assertion in a debug build and undefined behaviour otherwise. Comparing reading with m_reading right after the call settles it. If reading is 3, stop() raises m_reading to 4, the two differ, and sayNext() returns before it touches the list or m_saying.

I prefer that comparison to testing m_state. The number is already how this class separates the current reading from another one, and it also covers a stop followed by a new start, where the state would be Reading again. Queuing the callback would avoid the nesting too, but it would delay a stop that should take effect at once.

The third case is the argument of say(). It takes a const QString &, and today that reference points into m_sentences. The existing comment already allows for a Ready reported from inside say(), and for the last sentence such a Ready leads to stop(), which clears the list while say() may still be using its text. An Error reported there has the same effect. A local copy keeps the text alive until say() returns. QString is implicitly shared, so this costs a reference count and not a copy of the characters.

Two comments need to follow the behaviour. The one at the top of the file speaks of late answers and should also mention those that come from inside the call. The one in resume() should say that only a sentence with another after it leaves a pause to end. The condition in resume() itself stays correct, because a reading whose last sentence has ended is no longer Paused.

A test with a substitute Speaker from setSpeakerFactory() can pin most of this down. It should pause during the last sentence, report Ready and expect Stopped without a further toggle(). It should do the same with a sentence remaining, expect Paused, and see the next sentence spoken after resume(). A substitute that reports Ready from inside say() and reads its text afterwards covers the lifetime of the sentence. The immediate refusal from the pane is harder to provoke, and whether a pane without a view answers that way still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a page aloud sentence by sentence, marking each one in the pane as it is spoken. start()
  * asks the pane for the sentences, read() takes them in, and sayNext() speaks one; the speaker's
- * Ready then comes back through spoken(), which calls sayNext() again until the list runs out.
+ * Ready then comes back through spoken(), which calls sayNext() again until the list runs out; the
+ * last sentence ends the reading even if it is paused by then.
  * Answers from the pane arrive through callbacks, so m_reading tells those of the current reading
- * from late ones.
+ * from late ones. A callback may also run before the call that was given it returns, and stop the
+ * reading from there: sayNext() compares m_reading again for that.
  */
 #include "controls/readaloud.h"
 
@@ -118,10 +120,17 @@
         if (!marked && reading == m_reading)
             stop();
     });
+    // The pane may have answered from inside the call, and the reading is then over: its sentences
+    // are gone, and nothing more is to be said.
+    if (reading != m_reading)
+        return;
+    // A copy, since say() takes a reference: a Ready or an Error reported from inside it can lead
+    // to stop(), which clears the list while the speaker still uses the text.
+    const QString sentence = m_sentences.at(index);
     // Set before say(), so that a Ready reported from inside it already counts as the end of this
     // sentence.
     m_saying = true;
-    m_speaker->say(m_sentences.at(index));
+    m_speaker->say(sentence);
 }
 
 // The synthesizer's state: a sentence said goes on to the next.
@@ -137,7 +146,10 @@
     if (state != Speaker::State::Ready || !m_saying)
         return;
     m_saying = false;
-    if (m_state == State::Reading)
+    // During a pause the next sentence waits for resume(). After the last one there is nothing to
+    // wait for, and sayNext() stops the reading at once, so that no empty pause is left behind.
+    const bool wasLast = m_next >= m_sentences.size();
+    if (m_state == State::Reading || wasLast)
         guarded([this] { sayNext(); });
 }
 
@@ -156,7 +168,8 @@
         return;
     setState(State::Reading);
     // A sentence that ended during the pause has cleared m_saying, so the next one is begun
-    // instead. With no sentences yet, read() goes on when they arrive.
+    // instead. There is a next one: the end of the last sentence stops the reading, paused or not.
+    // With no sentences yet, read() goes on when they arrive.
     if (m_saying)
         m_speaker->resume();
     else if (!m_sentences.isEmpty())
